When a followed route in the route finding tests goes wrong, the failure shows only -1 against the expected count. That value is the same whether the search gave no step, jumped too far, entered a forbidden cell or wandered on too long. A failed walk should say what stopped it and which cells it had entered, and a step that gives up the order should count as a failure of its own. The walked table cases should also be followed back to their start, with more walks over the map edges and around obstacles, some pinned cell by cell.

Walk sends a piece to a destination, asks Search for one step at a time, moves the piece by hand and returns the number of steps. Every way of failing comes back as -1. A search that finds nothing, a step that is not to a neighbour and a step onto a cell that IsRoutePassable rejects all share a single condition and a single return. Running out of the loop's 40 rounds returns the same value from the bottom of the function.

So when the table check EXPECT_EQ(Walk(piece, c.to.x, c.to.y), c.steps) fails, gtest can print only two integers. SCOPED_TRACE probably names the case number, but where the piece stood and what the search answered are lost. Whoever investigates has to add print statements or step through the walk, although the function knew the reason when it gave up.

There is also a condition that Walk does not look at. The greedy fallback shortens the order: after the fighter's search towards (5,2) on unexplored ground, its destination is (3,2). Walk reads the destination afresh in every Search, so after such a step it would go on searching towards the shortened destination. It would probably still end in -1, but one round later and for a reason that has nothing to do with the real cause.

The result therefore needs to be more than an int. I want a small WalkResult with the step count, the trail of entered cells as text and the reason for stopping. It compares with an int, so the table check keeps its form, and it has its own PrintTo, as Step does through the same gtest mechanism. Failures become readable without any extra work at the call.

I considered calling ADD_FAILURE inside Walk. That would print the reason, but a test could no longer follow a walk that is meant to fail and check why it stopped. A result that carries the reason keeps the decision with the test. Another possibility is a different negative number for each cause, but then a reader has to look the number up, and the position is still missing.

The reasons go into a separate helper, WhatIsWrong, which takes the step and the goal and returns an empty string when the step is acceptable. It checks for a missing step first, because the other checks need a cell. Next it compares the piece's destination with the goal, then the wrapped distance, then IsRoutePassable. The destination comes before passability because a greedy step onto unexplored ground may well be refused by IsRoutePassable too, and the abandoned order is the more useful explanation.

The walled-in army shows the difference for a missing step. It is at (2,2), ordered to (5,2), and the test already expects Search to give Step(0, -1, -1). With the present Walk, the first round sees found equal to 0 and returns -1. With the new one, steps is also -1, the trail is empty and stopped reads "there is no step from (2,2)". The army has not moved and its order is still (5,2), so the GoToStep check that follows starts from the same position.

The fighter shows the abandoned order. Its search towards (5,2) answers (3,2) and leaves (3,2) as the destination. The new Walk compares that with the goal (5,2) and stops before moving the piece, with "the step from (2,2) to (3,2) gives up the order to (5,2)". If the greedy step happens to be the last one, its cell is the goal itself, the destination still matches and the walk counts as arrived, which is right.

The stricter check should not disturb the walks that pass now. If one of them had its destination shortened halfway, the piece would then stand on its own destination, and the next search would have nowhere nearer to go. Such a walk could hardly arrive with the expected count. The limit of 40 rounds also stays, now as the named constant kMaxSteps, because the message for a walk that never arrives quotes it.

With readable walks, the table can do more. Each walked case can be followed back to its start, since the ground is the same both ways and a shortest way has the same length in either direction. For the ridge's pocket that means 5 steps from (1,3) to (5,3) and 5 steps back. The piece already stands at the far end after the first walk, so the return needs only a second call, with a short message that says which direction failed.

The new table cases add crossings of the map edge. On a 9 by 9 sea, going from (4,1) to (4,8) takes 2 steps across the top edge, against 7 the other way. The cells (0,0) and (8,8) touch at the corner, so that walk is 1 step and the first step can only be (8,8). From (7,2) to (1,7) it is 3 columns one way and 4 rows the other, so 4 steps over both edges. A ship beside the land strip, from (3,3) to (5,3), needs 4 steps to get round either end.

Counts alone do not say which cells were used, so a few walks deserve an exact trail. That is safe only where the shortest way is unique or where an existing rule settles the choice. A diagonal from (7,7) to (1,1) on the 9 by 9 sea has one shortest way, (8,8) (0,0) (1,1). A strip of land from row 1 to row 4 leaves one short way round its southern end. On the mountain map, an own fighter on the southern detour should send the army north, because among equal steps a free cell comes first.

The test about explored cells gains most from a trail. At present it checks only the human army's first step, (2,3), which says nothing about the rest of the way. Columns 1 to 5 in 4 steps leave no slack, so with the cells at x 3 and y 1 to 3 unexplored, the way has to be (2,3) (3,4) (4,3) (5,2). The walk back follows the same cells in reverse and returns the army to (1,2). Walk overwrites the destination, so the order to (5,2) has to be given again before the owner changes to kGreen.

What the tests should pin down about the helper itself is its text, since a diagnostic that is never exercised tends to be wrong when it is needed. The fighter and the walled-in army cover two of the reasons for stopping, and one PrintToString check covers the text for a completed walk. The reasons for a step that is too long, a forbidden cell and a walk that never arrives would need a faulty search to appear, so I leave those without a check.

@@ -23,6 +23,27 @@
   }
 };
 
+// A cell as the trails and the failure messages show it.
+std::string CellText(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// One walk along the steps of the search: its length (-1: it never arrived),
+// the cells it entered, in order, and what stopped it when it did not arrive.
+// Compares with a number as its length.
+struct WalkResult {
+  int steps = -1;
+  std::string trail;
+  std::string stopped;
+  friend bool operator==(const WalkResult& w, int length) { return w.steps == length; }
+  friend void PrintTo(const WalkResult& w, std::ostream* os) {
+    if (w.steps < 0) {
+      *os << "no arrival: " << w.stopped;
+    } else {
+      *os << "a walk of " << w.steps << " steps";
+    }
+    *os << ", having entered " << (w.trail.empty() ? "no cell" : w.trail);
+  }
+};
+
 constexpr int kRed = 0, kGreen = 1;  // Human and Computer in the fixture
 
 struct RouteTest : WorldTest<> {
@@ -39,21 +60,41 @@
     const std::optional<MapPos> step = FindRouteStep(g, piece, P(piece).Pos(), P(piece).Dest());
     return step ? Step{1, step->x, step->y} : Step{0, -1, -1};
   }
-  // Follows the search (moving the piece by hand) and counts the steps to the
-  // destination; every step must be to a neighbour the route may use.
-  int Walk(int piece, int x, int y) {
+  // Why the step just found cannot be part of a walk to `goal`; "" when it can.
+  std::string WhatIsWrong(int piece, const Step& step, MapPos goal) {
+    const PieceRecord& p = P(piece);
+    if (!step.found) return "there is no step from " + CellText(p.x, p.y);
+    const std::string theStep = "the step from " + CellText(p.x, p.y) + " to " + CellText(step.x, step.y);
+    // Asked first: a greedy step may also be one the route may not use.
+    if (p.Dest() != goal) return theStep + " gives up the order to " + CellText(goal.x, goal.y);
+    if (WrapDistance(g.settings, p.x, p.y, step.x, step.y) != 1) return theStep + " is not to a neighbour";
+    if (!IsRoutePassable(g, piece, step.x, step.y)) return theStep + " enters a cell the route may not use";
+    return "";
+  }
+  static constexpr int kMaxSteps = 40;  // a walk not there by then is going round in circles
+  // Follows the search (moving the piece by hand) to the destination; every step
+  // must be to a neighbour the route may use and must leave the order standing.
+  WalkResult Walk(int piece, int x, int y) {
     SendTo(piece, x, y);
     PieceRecord& p = P(piece);
-    for (int steps = 0; steps < 40; ++steps) {
-      if (p.x == x && p.y == y) return steps;
-      const auto [found, sx, sy] = Search(piece);
-      if (!found || WrapDistance(g.settings, p.x, p.y, sx, sy) != 1 || !IsRoutePassable(g, piece, sx, sy)) return -1;
+    const MapPos goal = p.Dest();
+    WalkResult walk;
+    for (int steps = 0; steps < kMaxSteps; ++steps) {
+      if (p.Pos() == goal) {
+        walk.steps = steps;
+        return walk;
+      }
+      const Step step = Search(piece);
+      walk.stopped = WhatIsWrong(piece, step, goal);
+      if (!walk.stopped.empty()) return walk;
       const MapPos old = p.Pos();
-      p.x = static_cast<uint8_t>(sx), p.y = static_cast<uint8_t>(sy);
+      p.x = static_cast<uint8_t>(step.x), p.y = static_cast<uint8_t>(step.y);
       RefreshCell(g, old);
       RefreshCell(g, p.Pos());
-    }
-    return -1;
+      walk.trail += (walk.trail.empty() ? "" : " ") + CellText(step.x, step.y);
+    }
+    walk.stopped = "still under way after " + std::to_string(kMaxSteps) + " steps";
+    return walk;
   }
 };
 
@@ -87,6 +128,10 @@
       {Sea(70), kShip, kGreen, {0, 0}, {40, 69}, {1, 69, 0}, 30},
       {kRidge, kArmy, kRed, {1, 3}, {8, 3}, {1, 1, 4}, 0},  // the mountain gives way to (5, 3), round the ridge
       {kRidge, kArmy, kRed, {1, 3}, {5, 3}, kAnyStep, 5},   // into the ridge's pocket
+      {kStrip, kShip, kRed, {3, 3}, {5, 3}, kAnyStep, 4},   // from one side of the land strip to the other
+      {Sea(9), kShip, kRed, {4, 1}, {4, 8}, kAnyStep, 2},   // two cells north across the edge, seven south
+      {Sea(9), kShip, kRed, {0, 0}, {8, 8}, {1, 8, 8}, 1},  // opposite corners of the map are neighbours
+      {Sea(9), kShip, kRed, {7, 2}, {1, 7}, kAnyStep, 4},   // across both edges: three columns, four rows
   };
   for (std::size_t k = 0; k < std::size(cases); ++k) {
     const Case& c = cases[k];
@@ -100,8 +145,31 @@
     EXPECT_EQ(P(piece).Dest(), c.to);  // a real route, not a greedy step that ends the order
     if (c.steps) {
       EXPECT_EQ(Walk(piece, c.to.x, c.to.y), c.steps);
-    }
-  }
+      EXPECT_EQ(Walk(piece, c.from.x, c.from.y), c.steps) << "on the way back";
+    }
+  }
+}
+
+TEST_F(RouteTest, WalksLeadThroughTheExpectedCells) {
+  // Straight over the corner of the map: the diagonal is the one shortest way.
+  Build(Sea(9));
+  const int diagonal = AddPiece(g, PieceType::Destroyer, kRed, 7, 7);
+  const WalkResult overTheCorner = Walk(diagonal, 1, 1);
+  EXPECT_EQ(overTheCorner, 3);
+  EXPECT_EQ(::testing::PrintToString(overTheCorner), "a walk of 3 steps, having entered (8,8) (0,0) (1,1)");
+  EXPECT_EQ(Walk(diagonal, 7, 7).trail, "(0,0) (8,8) (7,7)");
+
+  // A strip that reaches further north than south: only its southern end is near.
+  Build({"..........", "....+.....", "....+.....", "....+.....", "....+.....", ".........."});
+  const int ship = AddPiece(g, PieceType::Destroyer, kRed, 5, 3);
+  EXPECT_EQ(Walk(ship, 3, 3).trail, "(5,4) (4,5) (3,4) (3,3)");
+  EXPECT_EQ(Walk(ship, 5, 3).trail, "(3,4) (4,5) (5,4) (5,3)");
+
+  // Two equal detours round the mountain, the southern one begun by an own fighter.
+  Build(kMountain);
+  const int army = AddPiece(g, PieceType::Army, kRed, 3, 3);
+  AddPiece(g, PieceType::Fighter, kRed, 3, 4);
+  EXPECT_EQ(Walk(army, 6, 3).trail, "(3,2) (4,1) (5,2) (6,3)");
 }
 
 TEST_F(RouteTest, AmongEqualStepsAFreeCellComesFirstThenTableOrder) {
@@ -128,6 +196,10 @@
   const int army = AddPiece(g, PieceType::Army, kRed, 1, 2);
   SendTo(army, 5, 2);
   EXPECT_EQ(Search(army), Step(1, 2, 3));
+  // The whole way keeps south of the unexplored cells, there and back.
+  EXPECT_EQ(Walk(army, 5, 2).trail, "(2,3) (3,4) (4,3) (5,2)");
+  EXPECT_EQ(Walk(army, 1, 2).trail, "(4,3) (3,4) (2,3) (1,2)");
+  SendTo(army, 5, 2);
   P(army).owner = kGreen;
   EXPECT_EQ(Search(army), Step(1, 2, 2));
 }
@@ -140,6 +212,9 @@
   SendTo(fighter, 5, 2);  // unexplored all the way: the target slides back to the fighter
   EXPECT_EQ(Search(fighter), Step(1, 3, 2));
   EXPECT_EQ(P(fighter).Dest(), (MapPos{3, 2}));
+  const WalkResult cutShort = Walk(fighter, 5, 2);  // stops before the greedy step is taken
+  EXPECT_EQ(cutShort, -1);
+  EXPECT_EQ(cutShort.stopped, "the step from (2,2) to (3,2) gives up the order to (5,2)");
   const int bomber = AddPiece(g, PieceType::Bomber, kRed, 2, 2);
   SendTo(bomber, 2, 6);
   EXPECT_EQ(Search(bomber), Step(1, 2, 3));
@@ -153,6 +228,9 @@
   SendTo(army, 5, 2);
   EXPECT_EQ(Search(army), Step(0, -1, -1));
   EXPECT_EQ(P(army).Dest(), (MapPos{5, 2}));
+  const WalkResult walledIn = Walk(army, 5, 2);
+  EXPECT_EQ(walledIn, -1);
+  EXPECT_EQ(walledIn.stopped, "there is no step from (2,2)");
   GoToStep(g, army);
   EXPECT_THAT(P(army), HasFields({.moves = 0, .dest = Cell{2, 2}}));
 }
